The document reader tests check the story list, the XML story, the assignments and the bullet fonts in little-endian files alone. For big-endian layers they read one layer and check neither the order of the list nor the active layer. These checks should hold for both byte orders, since a UID, count or string flag read in the wrong order would go unnoticed there today. Also, when a check fails in a test that loops over both byte orders, the failure output should say which byte order was being read. All existing expectations must stay.

StoriesByClassAndTheXmlStory builds its fixture with `DocFixture f{ByteOrder::Little}`, and its second half does the same with `g`. AssignmentsAndBulletFonts fixes `order` to `ByteOrder::Little` at its top. What these two tests say about UIDs, counts, class filtering and string flags is therefore established for one byte order only, although `DocFixture`, `uid_list`, `stored_string` and `ByteWriter` all take an order and write either one.

That matters because most of the values checked here are multi-byte numbers. The story list is a 32-bit count followed by 32-bit UIDs, and chunk 0xBF14 holds one bare 32-bit UID. A bullet entry has three 32-bit words, a stored string and a follow byte. A reader that loads one of these fields in a fixed little-endian order instead of the document's order passes every check in these two tests today.

Take the first bullet character, 0x2022. The present test writes it as the bytes 22 20 00 00 and expects 0x2022 back, which a reader that is always little-endian also returns. In a big-endian file the bytes are 00 00 20 22, and the same faulty reader returns 0x22200000. The existing expectation on `character_value` then fails, as it should.

The string flag is a second place where the orders differ in more than the arrangement of one number. The builder stores the flag and the string tag as a 16-bit word, tag times 256 plus flag. For the built-in name Bold the first two bytes are therefore 1, 2 in a little-endian file and 2, 1 in a big-endian one. Expecting `FlaggedString{"Bold", true}` in both orders pins down that the tag is not taken for the flag.

I wrap the bodies of both tests in a loop over the two orders and hand `order` to each fixture. The alternative is a separate big-endian copy of each test, but two copies of the same expectations drift apart. A value-parameterised suite would also work, but other tests in the file already loop with `for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})`, and following that pattern keeps one style. The price is a deeper indentation of the two bodies. One chained bullet line becomes two, so that it stays within a reasonable width.

The expectations inside the loops need no branch on the order. The story warning names an object and a chunk tag, and the expected UIDs, names and bullet values are plain numbers and texts. Nothing in them depends on how the bytes were laid out, so the same text and the same numbers are right for both files.

One input does need care. The XML story test feeds the three bytes 54, 0, 0 to show that a short chunk names no story. In little-endian order these bytes are the low part of the number 54, so a reader that tolerated the missing byte would find object 54 and set `xml_story`, and the check would catch it. Read the same way in big-endian order, those bytes give a huge number that matches no object. The check would then pass for the wrong reason.

So I pick the short chunk by order: 54, 0, 0 for little-endian and 0, 0, 54 for big-endian. In either case the three bytes spell 54, and only the length of the chunk keeps the story from being named. The other input of that loop, the UID 51, is a whole 32-bit word written through `u32s`. It needs no such choice, because object 51 is of class 0x2801 and is refused for its class.

The end of LayersInBothLayouts does read a big-endian file, but with a single layer and no active layer. It also indexes `big_doc->layers[0]` without first checking that the list has an element. An empty list there would be undefined behaviour rather than a clean failure.

I give that file two layers, listed as 11 and then 10, with 10 as the active layer. Descending UIDs are deliberate: if the layers came back sorted by UID, an ascending list would hide it. The expectations are two layers, the first with UID 11 and `first_in_list` set, the second with UID 10 and the flag clear, and an `active_layer` of 10. An `ASSERT_EQ` on the size now guards the indexing. Both layers share the same chunk, so the checks on the name and on the missing tail run for each of them. I add nothing about `visible` or `locked` in big-endian chunks, because these lines do not settle where those flags lie in that order.

Running more code in both orders makes an existing weakness worse. The loops do not name the current order to the test framework. When `EXPECT_EQ(doc->version_major, 16u)` or a bullet check fails, the output gives a line number and the two values, but not which of the two passes produced them. Someone then has to rerun the test under a debugger or add output by hand.

`SCOPED_TRACE` fits this well, because it attaches a text to every failure raised while its scope is alive, including those from `ASSERT_TRUE`. The support header already offers `order_name`, which turns a `ByteOrder` into a string, so I bring it in with a using-declaration beside the others. Appending the order to each assertion would mean touching dozens of lines, and the next new assertion would probably forget it. One trace per loop covers them all and leaves the messages already there, such as case names and chunk lengths, as they are.

I place the trace at the head of the order loop wherever a test has one, before any fixture is read. In the tests with an inner loop over cases, lengths or flags it belongs to the outer loop, since it depends only on the order. Two bare `ASSERT_TRUE` checks, on `d` and on `other`, also get `error_of`, so an unexpected read error shows its text together with the byte order.

No production code is involved, and no expectation is dropped or loosened. The one thing I rely on without having its body at hand is `strand_list_chunk`. It takes the byte order as an argument and is asked only for an empty list, so it is probably just as valid in a big-endian file. If one of the new passes did fail, it would most likely point to a real byte-order fault in the reader, which is exactly what these tests are for.

@@ -28,6 +28,7 @@
 using fixture::ByteWriter;
 using fixture::Chunk;
 using fixture::join;
+using fixture::order_name;
 using fixture::u32s;
 
 ByteVec stored_string(ByteOrder order, std::string_view text, bool builtin = false) {
@@ -122,6 +123,7 @@
 
 TEST(DocumentReaderTest, EmptyRootGivesAnEmptyDocumentWithoutWarnings) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         DocFixture f{order};
         std::vector<std::string> warnings;
         auto doc = f.read(&warnings);
@@ -196,12 +198,22 @@
     // as well, the value that marks the long layout in little-endian data, and yet no tail may be
     // read.
     chunk.insert(chunk.end(), big_name.begin(), big_name.end());
-    big.root = {{0x301, uid_list(big.order, {10})}};
+    // The UIDs are listed in descending order, so layers sorted by UID would show.
+    big.root = {{0x301, uid_list(big.order, {11, 10})}, {0x313, u32s(big.order, {10})}};
     big.object(10, 0x302, {{0x304, chunk}});
+    big.object(11, 0x302, {{0x304, chunk}});
     auto big_doc = big.read();
     ASSERT_TRUE(big_doc) << error_of(big_doc);
-    EXPECT_EQ(big_doc->layers[0].name, "Layer 1");
-    EXPECT_FALSE(big_doc->layers[0].tail);
+    ASSERT_EQ(big_doc->layers.size(), 2u);
+    for (const Layer& layer : big_doc->layers) {
+        EXPECT_EQ(layer.name, "Layer 1") << layer.uid;
+        EXPECT_FALSE(layer.tail) << layer.uid;
+    }
+    EXPECT_EQ(big_doc->layers[0].uid, 11u);
+    EXPECT_TRUE(big_doc->layers[0].first_in_list);
+    EXPECT_EQ(big_doc->layers[1].uid, 10u);
+    EXPECT_FALSE(big_doc->layers[1].first_in_list);
+    EXPECT_EQ(big_doc->active_layer, 10u);
 }
 
 TEST(DocumentReaderTest, FatalFaultsEndTheReadWithTheirText) {
@@ -290,6 +302,7 @@
          "corrupt database: bullet font style followed by 2 at 29"},
     };
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         for (const Case& c : cases) {
             // The long layout exists in little-endian chunks alone, and long_layer_chunk writes no
             // other order.
@@ -302,47 +315,56 @@
 }
 
 TEST(DocumentReaderTest, StoriesByClassAndTheXmlStory) {
-    DocFixture f{ByteOrder::Little};
-    // UID 53 is listed but has no object, and it is passed over without a warning. That is milder
-    // than for layers and sections, where a listed UID without a record ends the read. Chunk
-    // 0xBF14 holds one bare UID, with no count before it.
-    f.root = {{0x222, uid_list(f.order, {50, 51, 52, 53, 55})}, {0xBF14, u32s(f.order, {54})}};
-    const std::vector<Chunk> no_strands{{0x223, strand_list_chunk(f.order, {})}};
-    f.object(50, 0x201, no_strands);
-    f.object(51, 0x2801, no_strands);
-    f.object(52, 0x202, {});  // another class: skipped
-    f.object(54, 0x201, no_strands);
-    f.object(55, 0x201, {});  // no strand list: left out
-    std::vector<std::string> warnings;
-    auto doc = f.read(&warnings);
-    ASSERT_TRUE(doc) << error_of(doc);
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "story 55 left out: corrupt database: object 55 has no chunk 0x223"});
-    // The damaged story stays, empty, for what names it.
-    ASSERT_EQ(doc->stories.size(), 3u);
-    EXPECT_EQ(doc->stories[0].uid, 50u);
-    EXPECT_EQ(doc->stories[1].uid, 51u);
-    EXPECT_TRUE(doc->stories[1].is_endnote_story);
-    EXPECT_EQ(doc->stories[2].uid, 55u);
-    EXPECT_TRUE(doc->stories[2].text_ranges.empty());
-    EXPECT_EQ(doc->stories[0].frame_orientation, kOrientationUnknown);
-    ASSERT_TRUE(doc->xml_story);
-    EXPECT_EQ(doc->xml_story->uid, 54u);
-
-    // The XML story must be of class 0x201; a short chunk names none.
-    for (ByteVec chunk : {u32s(f.order, {51}), ByteVec{54, 0, 0}}) {
-        DocFixture g{ByteOrder::Little};
-        g.root = {{0xBF14, chunk}};
-        g.object(51, 0x2801, no_strands);
-        g.object(54, 0x201, no_strands);
-        auto d = g.read();
-        ASSERT_TRUE(d);
-        EXPECT_FALSE(d->xml_story);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
+        DocFixture f{order};
+        // UID 53 is listed but has no object, and it is passed over without a warning. That is
+        // milder than for layers and sections, where a listed UID without a record ends the read.
+        // Chunk 0xBF14 holds one bare UID, with no count before it.
+        f.root = {{0x222, uid_list(order, {50, 51, 52, 53, 55})}, {0xBF14, u32s(order, {54})}};
+        const std::vector<Chunk> no_strands{{0x223, strand_list_chunk(order, {})}};
+        f.object(50, 0x201, no_strands);
+        f.object(51, 0x2801, no_strands);
+        f.object(52, 0x202, {});  // another class: skipped
+        f.object(54, 0x201, no_strands);
+        f.object(55, 0x201, {});  // no strand list: left out
+        std::vector<std::string> warnings;
+        auto doc = f.read(&warnings);
+        ASSERT_TRUE(doc) << error_of(doc);
+        EXPECT_EQ(warnings,
+                  std::vector<std::string>{
+                      "story 55 left out: corrupt database: object 55 has no chunk 0x223"});
+        // The damaged story stays, empty, for what names it.
+        ASSERT_EQ(doc->stories.size(), 3u);
+        EXPECT_EQ(doc->stories[0].uid, 50u);
+        EXPECT_EQ(doc->stories[1].uid, 51u);
+        EXPECT_TRUE(doc->stories[1].is_endnote_story);
+        EXPECT_EQ(doc->stories[2].uid, 55u);
+        EXPECT_TRUE(doc->stories[2].text_ranges.empty());
+        EXPECT_EQ(doc->stories[0].frame_orientation, kOrientationUnknown);
+        ASSERT_TRUE(doc->xml_story);
+        EXPECT_EQ(doc->xml_story->uid, 54u);
+
+        // The XML story must be of class 0x201; a short chunk names none. The three bytes spell 54
+        // in the order of the file, so that nothing but their number keeps story 54 from being
+        // named.
+        const ByteVec short_chunk =
+            order == ByteOrder::Little ? ByteVec{54, 0, 0} : ByteVec{0, 0, 54};
+        for (ByteVec chunk : {u32s(order, {51}), short_chunk}) {
+            DocFixture g{order};
+            g.root = {{0xBF14, chunk}};
+            g.object(51, 0x2801, no_strands);
+            g.object(54, 0x201, no_strands);
+            auto d = g.read();
+            ASSERT_TRUE(d) << error_of(d);
+            EXPECT_FALSE(d->xml_story);
+        }
     }
 }
 
 TEST(DocumentReaderTest, LenientFaultsBecomeWarningsInStepOrder) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         DocFixture f{order};
         // The root lists the sections while the preferences sit in an object of their own. The
         // warnings still have to come in the order of the reading steps, with the preferences
@@ -441,6 +463,7 @@
 
 TEST(DocumentReaderTest, DocumentPreferencesInBothLayouts) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         // The lengths 126 and 146 fit the two layouts exactly. A chunk of 300 bytes is read as the
         // long layout, and the zeros behind the last field have no effect.
         for (std::size_t length : {126u, 146u, 300u}) {
@@ -470,6 +493,7 @@
 TEST(DocumentReaderTest, AssignmentNameFlagMarksTheDefaultName) {
     // Flag byte 2 before the name marks the application's own default name.
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         for (std::uint8_t flag : {0, 1, 2}) {
             DocFixture f{order};
             ByteVec name = stored_string(order, "Unassigned InCopy Content");
@@ -488,40 +512,43 @@
 }
 
 TEST(DocumentReaderTest, AssignmentsAndBulletFonts) {
-    const ByteOrder order = ByteOrder::Little;
-    DocFixture f{order};
-    // The UIDs are added out of order. The result must be in ascending numeric order, and the
-    // first name is that of UID 3 and not of UID 7, which was added first.
-    for (std::uint32_t uid : {7u, 3u, 12u}) {
-        ByteVec name = stored_string(order, "Assignment " + std::to_string(uid));
-        f.object(uid, 0x1BE01, {{0x1BE1B, name}});
-    }
-    ByteWriter bullets(order);
-    bullets.u16(1).u32(2);
-    // The follow byte 1 announces one more u32, which must be consumed before the next entry.
-    // Otherwise 0xFFFFFFFF would open the second entry, and its character would be read as 0
-    // instead of 0x25CF. A follow byte of 0 ends the entry at once.
-    bullets.u32(1).u32(0x2022).u32(88).bytes(stored_string(order, "Bold", true)).u8(1).u32(0xFFFFFFFF);
-    bullets.u32(0).u32(0x25CF).u32(0).bytes(stored_string(order, "")).u8(0);
-    f.object(30, 0x2202, {{0x1A488, bullets.take()}});
-    auto doc = f.read();
-    ASSERT_TRUE(doc) << error_of(doc);
-    EXPECT_EQ(doc->assignment_uids, (std::vector<std::uint32_t>{3, 7, 12}));
-    EXPECT_EQ(doc->first_assignment_name, "Assignment 3");
-    ASSERT_EQ(doc->bullet_font_styles.size(), 2u);
-    EXPECT_EQ(doc->bullet_font_styles[0].character_value, 0x2022u);
-    EXPECT_EQ(doc->bullet_font_styles[0].font_uid, 88u);
-    EXPECT_EQ(doc->bullet_font_styles[0].font_style, (FlaggedString{"Bold", true}));
-    EXPECT_EQ(doc->bullet_font_styles[1].character_value, 0x25CFu);
-
-    // A version other than 1 gives no bullets, whatever follows.
-    DocFixture g{order};
-    // The count of 5 has no entries behind it. Nothing after the version word may be read, or this
-    // would end in an error instead of an empty list.
-    g.object(30, 0x2202, {{0x1A488, ByteWriter(order).u16(2).u32(5).take()}});
-    auto other = g.read();
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(other->bullet_font_styles.empty());
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
+        DocFixture f{order};
+        // The UIDs are added out of order. The result must be in ascending numeric order, and the
+        // first name is that of UID 3 and not of UID 7, which was added first.
+        for (std::uint32_t uid : {7u, 3u, 12u}) {
+            ByteVec name = stored_string(order, "Assignment " + std::to_string(uid));
+            f.object(uid, 0x1BE01, {{0x1BE1B, name}});
+        }
+        ByteWriter bullets(order);
+        bullets.u16(1).u32(2);
+        // The follow byte 1 announces one more u32, which must be consumed before the next entry.
+        // Otherwise 0xFFFFFFFF would open the second entry, and its character would be read as 0
+        // instead of 0x25CF. A follow byte of 0 ends the entry at once.
+        bullets.u32(1).u32(0x2022).u32(88).bytes(stored_string(order, "Bold", true));
+        bullets.u8(1).u32(0xFFFFFFFF);
+        bullets.u32(0).u32(0x25CF).u32(0).bytes(stored_string(order, "")).u8(0);
+        f.object(30, 0x2202, {{0x1A488, bullets.take()}});
+        auto doc = f.read();
+        ASSERT_TRUE(doc) << error_of(doc);
+        EXPECT_EQ(doc->assignment_uids, (std::vector<std::uint32_t>{3, 7, 12}));
+        EXPECT_EQ(doc->first_assignment_name, "Assignment 3");
+        ASSERT_EQ(doc->bullet_font_styles.size(), 2u);
+        EXPECT_EQ(doc->bullet_font_styles[0].character_value, 0x2022u);
+        EXPECT_EQ(doc->bullet_font_styles[0].font_uid, 88u);
+        EXPECT_EQ(doc->bullet_font_styles[0].font_style, (FlaggedString{"Bold", true}));
+        EXPECT_EQ(doc->bullet_font_styles[1].character_value, 0x25CFu);
+
+        // A version other than 1 gives no bullets, whatever follows.
+        DocFixture g{order};
+        // The count of 5 has no entries behind it. Nothing after the version word may be read, or
+        // this would end in an error instead of an empty list.
+        g.object(30, 0x2202, {{0x1A488, ByteWriter(order).u16(2).u32(5).take()}});
+        auto other = g.read();
+        ASSERT_TRUE(other) << error_of(other);
+        EXPECT_TRUE(other->bullet_font_styles.empty());
+    }
 }
 
 TEST(DocumentRecordTest, VersionComponentsAndBookmarkLists) {
@@ -549,6 +576,7 @@
     EXPECT_EQ(version_component(std::nullopt, 0), std::nullopt);
 
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         // The last argument selects the layout. With 6 the chunk has six leading bytes and then
         // three lists, and with 5 it has four lists from the start. In both, just the last list is
         // returned, but those before it must be walked because their lengths vary.
@@ -573,6 +601,7 @@
         std::string result;
     };
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         // A space word, a two-byte count and three doubles make 30 bytes, with the doubles at 6,
         // 14 and 22. Removing one byte cuts the third, hence the error at 22. A colour is given
         // for space 5 with exactly 3 components, and other combinations give none without an
